An update check gives up on the first failed request. If the server answers 502, 503 or 504 once, or the connection is dropped halfway, the user is told the check failed, although the same request a moment later would often succeed. Such passing failures should be tried again a few times, for the feed and its signature separately, within the check's existing time limit. A wait the server asks for in seconds should be honoured. If that wait does not fit in the time left, or the failure persists, the failure should be reported as it is today. Cancelling must also stop a pending retry.

A check runs two requests side by side, one for the feed and one for its signature, and `pending_` starts at 2 to count them. When either reply finishes with an error, `replyDone` immediately calls `finish(failureOf(reply))`. There is no distinction between an error that will be the same in an hour and one that is gone in a second. One bad answer to either request therefore decides the whole check, even if the other one has already arrived intact.

That is harsh for the failures a gateway or an overloaded server produces. A 503 during a restart, a 502 or 504 from a proxy in front of the server, or a connection closed in the middle of an answer says little about the next request. The header describes this as a user-initiated check with a default timeout of 30 seconds, so there is usually plenty of time left when such a failure arrives. Using a little of it is better than asking the user to press the button again.

First I need to decide which failures qualify. For an HTTP status of 400 or more I accept only 502, 503 and 504. A 404 is a statement about the address and will not change shortly, and a 500 is more often a fault in the server than a passing state. I leave out 429 as well, because that server is asking for fewer requests. Below 400 I look at the network error and accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ProxyConnectionClosedError`. Qt's documentation says of the second that the request should be resubmitted.

I deliberately do not retry `ConnectionRefusedError` or `HostNotFoundError`. Those are what a user without a working connection typically meets, and they should hear about it promptly. `failureOf` already handles both in its switch, and that path stays as quick as it is now.

Two extra attempts are enough, after pauses of 250 ms and 1000 ms. The pauses add at most 1.25 seconds to a failure that persists, unless the server itself asks for longer. The limit applies to each request separately, so a signature that needs a second attempt does not use up the feed's attempts, and a body that has already arrived is not fetched again.

A server that sends a 503 may also send `Retry-After`. When its value is a number of seconds, I wait the longer of that and my own pause, so a value of 0 still leaves 250 ms before the first retry. The header may also carry a date. I prefer not to guess at a date format here, and retrying sooner than the server asked would be impolite, so any value that is not a plain number means no retry and the failure is reported at once.

The pause also has to be compared with the time left. `start` arms `deadline_` with `settings_.timeout` once, and a retry must not rearm it, otherwise the configured limit would no longer cover a whole check. If the pause is as long as `deadline_.remainingTimeAsDuration()` or longer, waiting could only replace a known failure with a timeout. In that case the check ends immediately with the failure in hand. This also means that a check configured with a very short timeout does not sit through pauses that cannot help it.

Take a feed request answered with 503 and no `Retry-After`, while the signature arrives normally. Today the check ends right there with `serverError` and the detail "HTTP 503". With the retry, the feed is requested again after 250 ms. If that answer is good, its body is stored, `pending_` reaches 0 and `evaluate()` decides as usual. If all three attempts bring 503, the result is again `serverError` with "HTTP 503", just a little over a second later.

Now take the same 503 with `Retry-After: 120` and the default timeout. The requested wait is 120 seconds and less than 30 seconds remain, so the check reports "HTTP 503" at once, exactly as it does now. With `Retry-After: 3` early in the check, the second request goes out after three seconds instead of 250 ms.

The class has no place to keep a retry count or a retry timer, and I do not want to touch its declaration for this. The reply itself can carry both. A dynamic property on the reply holds the number of earlier attempts; it reads as 0 when it was never set, which is right for the first request. The failed reply also serves as the context object of the single-shot timer, so deleting the reply removes the retry with it. For that reason `replyDone` can no longer call `deleteLater()` before it knows whether the reply is still needed.

Cancelling needs more care, because `deleteLater()` takes effect only when the event loop gets to it. A timer could in principle fire before that, and the controller calls `cancel()` and `start()`, so a stale retry might even land in a new check. I therefore have `dropReplies` clear `feedReply_` and `signatureReply_`, and the timer does nothing unless its reply is still one of those two. That single comparison covers a cancelled check, a check that has already ended and a check that has been started again.

When the retry does fire, I take the address from `settings_.feed`, through `signatureAddress` for the signature, rather than from the failed reply. The reply may have followed a redirect, and a new attempt should start where the first one did. It goes through the same `fetch`, so the new request is set up and connected exactly like the first. `pending_` does not move on a retry, because it counts the parts still missing and not the requests.

`failureOf` and the new decision both need the HTTP status, so I read it in one small helper that gives 0 when no status exists. The `>= 400` test in `failureOf` then needs no separate validity check, since 0 never passes it, and the "HTTP %1" text stays the same.

Tests against a local server should pin down a 503 followed by a good answer, separately for the feed and for the signature, and a persistent 503 that leads to three requests and one `finished` signal. A 404 should cause a single request for that address. A `Retry-After` longer than the timeout should report "HTTP 503" without delay. Finally, `cancel()` during a pause should produce neither another request nor a signal, and a `start()` right after it should begin with a fresh count of attempts.

@@ -5,10 +5,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // A feed is a few hundred bytes and its signature under a hundred; anything much larger is not one.
 constexpr qint64 largestBody = 64 * 1024;
+
+// The pauses before the second and the third attempt at a request whose failure may pass by itself.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// The dynamic property of a reply that counts the attempts made before it; unset on a first attempt.
+constexpr char earlierAttemptsProperty[] = "earlierAttempts";
 
 QUrl signatureAddress(const QUrl& feed) {
     QUrl signature = feed;
@@ -23,10 +34,15 @@
     return result;
 }
 
+// The reply's HTTP status; 0 when there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 UpdateCheckResult failureOf(QNetworkReply* reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return failure(UpdateCheckResult::Kind::serverError, QStringLiteral("HTTP %1").arg(status.toInt()));
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return failure(UpdateCheckResult::Kind::serverError, QStringLiteral("HTTP %1").arg(status));
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -44,6 +60,39 @@
     }
 }
 
+// True for a failure that the same request may well not meet a moment later. Being offline is not one: the user
+// should hear of that at once.
+bool mayPass(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return status == 502 || status == 503 || status == 504;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before repeating the request of a failed reply; nothing when its failure stands.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply* reply) {
+    const int earlierAttempts = reply->property(earlierAttemptsProperty).toInt();
+    if (!mayPass(reply) || earlierAttempts >= static_cast<int>(std::size(retryPauses)))
+        return std::nullopt;
+    const std::chrono::milliseconds pause = retryPauses[earlierAttempts];
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (retryAfter.isEmpty())
+        return pause;
+    // Only a number of seconds is understood; asking again sooner than the server wants would be wrong.
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(seconds));
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {
@@ -61,6 +110,7 @@
     running_ = true;
     feedBody_.clear();
     signatureBody_.clear();
+    // The feed and its signature, however many attempts each takes; the deadline covers them all.
     pending_ = 2;
     deadline_.start(settings_.timeout);
     feedReply_ = fetch(settings_.feed);
@@ -101,13 +151,29 @@
 }
 
 void UpdateCheck::replyDone(QNetworkReply* reply) {
+    if (!running_)
+        return;
+    if (reply->error() != QNetworkReply::NoError) {
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(reply);
+        // Waiting past the deadline would only turn a known failure into a timeout.
+        if (!pause || *pause >= deadline_.remainingTimeAsDuration()) {
+            reply->deleteLater();
+            finish(failureOf(reply));
+            return;
+        }
+        // The failed reply keeps its place until the next attempt takes it; dropping the reply drops the retry.
+        QTimer::singleShot(*pause, reply, [this, reply] {
+            const bool isFeed = reply == feedReply_;
+            if (!isFeed && reply != signatureReply_)
+                return;
+            QNetworkReply* next = fetch(isFeed ? settings_.feed : signatureAddress(settings_.feed));
+            next->setProperty(earlierAttemptsProperty, reply->property(earlierAttemptsProperty).toInt() + 1);
+            (isFeed ? feedReply_ : signatureReply_) = next;
+            reply->deleteLater();
+        });
+        return;
+    }
     reply->deleteLater();
-    if (!running_)
-        return;
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(failureOf(reply));
-        return;
-    }
     (reply == feedReply_ ? feedBody_ : signatureBody_) = reply->readAll();
     if (--pending_ == 0)
         finish(evaluate());
@@ -142,9 +208,13 @@
     for (QNetworkReply* reply : {feedReply_.data(), signatureReply_.data()}) {
         if (!reply)
             continue;
-        // The check has its outcome: nothing a reply says from now on counts. Deleting a reply ends its request;
-        // abort() would report an error a second time for a reply whose failure is already on its way.
+        // The check is over: nothing a reply says from now on counts. Deleting a reply ends its request and the
+        // retry it may be waiting for; abort() would report an error a second time for a reply whose failure is
+        // already on its way.
         disconnect(reply, nullptr, this, nullptr);
         reply->deleteLater();
     }
-}
+    // Deletion comes later; a retry that is due before it finds its reply no longer in place.
+    feedReply_.clear();
+    signatureReply_.clear();
+}
